In the test host's read descriptor, GetText works out which item GetKey returned last by subtracting one from the index of the next item. Make the read descriptor state that item directly, so the two functions are easier to follow. Results for callers must stay the same.

Besides the items, PIOpaqueReadDescriptor keeps only next, the index of the item that GetKey hands out on its following call. GetText needs the item before that one, so it indexes items with r->next - 1, once for the type check and once for the text. GetKey likewise spells out r->items[r->next] for the key and again for the type. The link between the two functions therefore lives in an off-by-one expression, and the struct's comment has to explain it.

I want the descriptor to hold the item itself. GetKey can set a current pointer, advance next, and fill key and type through that pointer, and GetText can then read current without any arithmetic. A local reference in each function would remove the repeated indexing, but GetText would still have to compute next - 1. Moving the increment into GetText is no option, because a caller may skip GetText for an item it does not want. I keep next, since GetKey still needs it for the end check.

A pointer into a vector is safe only while the vector does not reallocate. Neither GetKey nor GetText changes items, and the vector is probably filled once when the descriptor is opened, which is worth checking. When GetKey returns 0 it leaves next alone today, so GetText still refers to the last item; current must likewise stay untouched on that path, so I assign it after the end check. GetText still requires a preceding GetKey, and the struct's comment should say that current is null until then.

Take a descriptor with a text item "replayed" followed by an item of type 'long'. After the first GetKey, next is 1, and GetText reads items[0] and returns a handle holding "replayed"; with the pointer, current is the address of items[0] and the handle holds the same text. After the second GetKey, next is 2, and GetText finds 'long' at items[1], increments wrongTypeReads and returns filterBadParameters, with *text null. The same happens through current. A test should pin down both reads in that order.

@@ -14,8 +14,11 @@
 
 struct PIOpaqueReadDescriptor {
     std::vector<test_host::Item> items;
-    // Index of the item GetKey hands out next; GetText reads the one at next - 1.
+    // Index of the item GetKey hands out next.
     size_t next = 0;
+    // The item GetKey handed out last, which GetText reads; null until the first GetKey. It points
+    // into items, which must not change while the descriptor is open.
+    const test_host::Item* current = nullptr;
 };
 struct PIOpaqueWriteDescriptor {
     std::vector<test_host::Item> items;
@@ -100,20 +103,21 @@
 Boolean GetKey(PIReadDescriptor r, DescriptorKeyID* key, DescriptorTypeID* type, int32* flags) {
     // Returns 0 once every item has been handed out, which ends the caller's key loop.
     if (r->next >= r->items.size()) return 0;
-    *key = r->items[r->next].key;
-    *type = r->items[r->next].type;
+    r->current = &r->items[r->next];
+    ++r->next;
+    *key = r->current->key;
+    *type = r->current->type;
     *flags = 0;
-    ++r->next;
     return 1;
 }
 OSErr GetText(PIReadDescriptor r, Handle* text) {
     *text = nullptr;
     // A non-text item is refused: it counts in wrongTypeReads and leaves *text null.
-    if (r->items[r->next - 1].type != typeText) {
+    if (r->current->type != typeText) {
         ++TestHost::wrongTypeReads;
         return filterBadParameters;
     }
-    *text = TestHost::NewHandle(r->items[r->next - 1].text);
+    *text = TestHost::NewHandle(r->current->text);
     return noErr;
 }
 PIWriteDescriptor OpenWrite() {
